When a shader instance reports several errors while it is created, the scene failure quotes just the first, so the author fixes one and runs into the next. The message should quote up to three, still on one line, and count any beyond those. Single-error messages stay as they are.

refuseReportedErrors already holds every error that was reported while the shader was created, in the vector `errors`. It then copies `errors.front()`, turns that string's line breaks into spaces and throws a SceneError with it. The remaining entries are dropped without a trace, so the author of the scene cannot tell that the instance has more than one problem. An init that checks several parameters can well report one error for each of them.

The data is there, so only the text has to change. I could append just a count of the further errors, but that still makes the author repair and reload to learn what they are. Quoting all of them has the opposite weakness: a shader that reports in a loop would produce a huge message. A limit of three with a count of the rest sits between the two. The formatting depends on nothing but the vector, so it fits a free function ahead of SceneExporter, and refuseReportedErrors keeps the decision whether to throw.

Take the errors "bad radius\nuse 1" and "no light". At present the message ends in "failed as it was created: bad radius use 1"; afterwards it ends in "failed as it was created: bad radius use 1; no light". With five errors a, b, c, d and e, the present ending is "a" and the new one is "a; b; c (and 2 more)". The line breaks are replaced after joining, so the message stays on one line whichever error contains them. Identical errors are not merged: each counts as an error of its own.

A single error gives exactly the text it gives now, since neither the separator nor the count appears, and an empty vector still returns before anything is formatted. The exception type and the path it carries do not change, so code that catches the SceneError from exportScene only sees a longer text when there are several errors. A test should pin down one error, two errors with a line break in the second, exactly three without a count, and four ending in "(and 1 more)".

@@ -30,6 +30,21 @@
 namespace vorn::scene {
 
 namespace {
+
+// The errors for a message of one line: the first few in full, separated by semicolons and with
+// their line breaks turned into spaces, then the number of those left out.
+std::string errorsOnOneLine(const std::vector<std::string>& errors) {
+    constexpr size_t mostQuoted = 3;
+    std::string line;
+    for (size_t k = 0; k < std::min(errors.size(), mostQuoted); ++k) {
+        line += (k == 0 ? "" : "; ") + errors[k];
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (errors.size() > mostQuoted) {
+        line += " (and " + std::to_string(errors.size() - mostQuoted) + " more)";
+    }
+    return line;
+}
 
 // Keeps references to the scene and the host, so both must outlive it. It serves a single run(),
 // which moves traced_ into the result and leaves it null.
@@ -410,12 +425,8 @@
         if (errors.empty()) {
             return;
         }
-        // Only the first error goes into the message, with its line breaks turned into spaces so
-        // that the message stays on one line.
-        std::string first = errors.front();
-        std::replace(first.begin(), first.end(), '\n', ' ');
         throw SceneError(spec.instancePath, "the shader instance \"" + spec.name + "\" (" + spec.exportName +
-                                                ") failed as it was created: " + first);
+                                                ") failed as it was created: " + errorsOnOneLine(errors));
     }
 
     // A user-data element whose first word is the mask's string tag; 0 for no mask.
